The store tests check the 1 MB size limit loosely. Their one oversized file is several bytes past `kMaxStoreBytes`, and no test opens a file that is exactly as large as the limit allows. A reader whose comparison is off by one would therefore go unnoticed, and on the strict side it would move a legitimate save aside. Please pin the limit from both sides: a valid store file of exactly the maximum size opens with its value intact and stays where it is, without any message, while a file one byte larger is refused.

`platform/store.h` says that a file is read if it has at most `kMaxStoreBytes` bytes, which is 1 << 20, or 1048576. The `past_the_size_limit` case covers the refusing side of that rule, but not closely. It puts `kMaxStoreBytes` letters between `{"k": "` and `"}`, which add 7 and 2 bytes, so the file has 1048585 bytes. The comment above the table says as much: the file is over the limit by the bytes around the letters.

Those 9 extra bytes leave room for an error. Suppose the reader accepted files of up to 1048580 bytes because someone added a small margin. The present case would still be refused and the test would pass, although the limit had moved. A file of 1048577 bytes is the smallest one that must be refused, so that is the size the case should use. The expected reason, `is larger than 1 MB`, stays correct for it.

The accepting side matters more to a player. If the reader compared with "at least" where it should compare with "more than", a file of 1048576 bytes would be moved aside and its store would open empty. The oversized case can't detect that, because it is refused under either comparison. The other direction needs a test of its own, in which a file exactly at the limit opens normally. The depth limit already gets this treatment in the test that ends by comparing `deep` with `deepest`, so the new test belongs right after it.

Both sides need a valid JSON file of an exact size, and I want the arithmetic in one place. A small helper, `storeFileOfSize`, takes the total size and subtracts the lengths of the opening and closing text from it. The alternative is to write `kMaxStoreBytes - 8` in the table and `kMaxStoreBytes - 9` in the test, but a reader would have to count the quotes and braces to trust either number. With the helper the two calls read `kMaxStoreBytes + 1` and `kMaxStoreBytes`, which is the boundary itself. The helper's comment states that the size must be at least 9, since a smaller one would wrap around in the unsigned subtraction.

For the oversized case, the helper gives 1048568 letters and 1048577 bytes in total. The file is still valid JSON with an object at the top, so size is the only ground for refusing it. For the file at the limit it gives 1048567 letters and 1048576 bytes. The new test first asserts the size on disk, so that a mistake in the helper or a short write shows up as what it is and doesn't look like a fault in the store.

The test then checks what a caller would notice. `holdsData` must be true, and `open` must write nothing to standard error. The value must come back whole, and the folder must hold just `torvi1.json` with its original bytes. Checking only that the store is not empty would miss a reader that truncates the text and still produces an object, so I rebuild the file's text from the value and compare it with what was written.

The texts here are about a megabyte long, which affects how I compare them. `EXPECT_EQ` on two such strings could print both of them on a failure and bury the useful line. I use `EXPECT_TRUE` with `==` and a short message for the value and for the bytes on disk. `textOf` gives the value with its quotes, and the letter x needs no escaping, so wrapping that text in `{"k": ` and `}` must reproduce the file exactly. If the key is absent, `textOf` returns "(absent)" and the comparison fails cleanly.

The comment above the table has to change with the case, because the size file no longer holds `kMaxStoreBytes` letters. It should say that the file is one byte over and that the new test covers the file at the limit. The store itself needs no change, since its documented rule already accepts the one size and refuses the other.

@@ -35,6 +35,14 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A valid store file of exactly `size` bytes: an object with the one key "k", whose text is as long as
+// it takes to fill the file. `size` must be at least 9, the bytes that stand around the text.
+std::string storeFileOfSize(std::size_t size) {
+    const std::string before = "{\"k\": \"";
+    const std::string after = "\"}";
+    return before + std::string(size - before.size() - after.size(), 'x') + after;
 }
 
 // A stored value as text (which also tells 1 from 1.0 and true from 1), or "(absent)".
@@ -381,8 +389,8 @@
 // The last three cases sit past the limits. In deep_object, 33 braces are one more than the 32
 // allowed, and the text isn't valid JSON either, so the expected reason shows that depth is judged
 // before syntax. In deep_list, 60000 brackets would strain a reader that recurses once per level.
-// The size case puts kMaxStoreBytes characters inside a small object, so the file is over the
-// limit by the bytes around them.
+// The size case is a valid object in a file one byte over the limit, so nothing but its size can be
+// the reason. AFileExactlyAtTheSizeLimitIsRead covers the largest file that is still read.
 INSTANTIATE_TEST_SUITE_P(
     BadContents, CorruptStoreTest,
     ::testing::Values(CorruptCase{"truncated", R"({"SameCount": 1, "HIT_ID_ARR": ["", 0, )", "is not valid JSON"},
@@ -396,7 +404,7 @@
                                   "holds values nested more than 32 deep"},
                       CorruptCase{"deep_object", std::string(33, '{') + std::string(33, '}'),
                                   "holds values nested more than 32 deep"},
-                      CorruptCase{"past_the_size_limit", "{\"k\": \"" + std::string(kMaxStoreBytes, 'x') + "\"}",
+                      CorruptCase{"past_the_size_limit", storeFileOfSize(kMaxStoreBytes + 1),
                                   "is larger than 1 MB"}),
     labelOf<CorruptCase>);
 
@@ -411,6 +419,27 @@
     // carries the backslash.
     EXPECT_EQ(textOf(store->get("text")), R"("[[[[\"{{{{")");
     EXPECT_EQ(textOf(store->get("deep")), deepest);
+}
+
+TEST_F(StoreTest, AFileExactlyAtTheSizeLimitIsRead) {
+    const fs::path file = saves_ / "torvi1.json";
+    const std::string bytes = storeFileOfSize(kMaxStoreBytes);
+    writeBytes(file, bytes);
+    // Checked on disk, so that a wrong size here is not taken for a fault of the store.
+    ASSERT_EQ(fs::file_size(file), kMaxStoreBytes) << "the test file should be exactly at the limit";
+
+    StoreFolder folder(saves_, files_);
+    EXPECT_TRUE(folder.holdsData("torvi1")) << "a file at the limit is still usable";
+    testing::internal::CaptureStderr();
+    auto store = folder.open("torvi1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a file at the limit is no problem to report";
+
+    // EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print megabytes of text. The
+    // value's text comes with its quotes, so the key and the braces complete the file again.
+    EXPECT_TRUE("{\"k\": " + textOf(store->get("k")) + "}" == bytes) << "the value should come back whole";
+    EXPECT_TRUE(readBytes(file) == bytes) << "opening should not change the file";
+    EXPECT_EQ(listTree(saves_), std::vector<std::string>{"torvi1.json"})
+        << "the file should stay in place, found " << joined(listTree(saves_));
 }
 
 // A FIFO at a store's path would block the reader for ever, a link to /dev/zero fill its memory: both are
